Temperatures with decimals do not always come out right in the trend. A forecast text such as "38.35" is read slightly too low, so its label says 38.3℃, while the same value given as a number is labelled 38.4℃. The label also takes its decimal mark from the process's locale, so 2.5 can appear as "2,5℃", although "2.5℃" is the promised form and the only one our own reader accepts. A decimal text should be read as the closest value to what it says, and labels should use a point under any locale. Which texts are accepted should stay as it is.

There are two faults here, and both concern temperatures with a decimal part. One is in how `TrendCelsius` turns the digits after the point into a double, and the other is in how `TrendCelsiusText` prints the result. Whole degrees are unaffected by either, which is probably why the code looks fine in ordinary use.

The reading side first. The integer loop builds `value` exactly, but the fraction loop then adds `(s[i] - '0') * scale` for each digit, with `scale` starting at 0.1 and divided by ten each time. Neither 0.1 nor 0.01 is exact in binary, and each addition rounds again. The errors can therefore pile up to more than half a unit in the last place, and the result is then not the double closest to the text. The simplest case is "0.3", which becomes 3 * 0.1, that is 0.30000000000000004 and not 0.3.

An error that small would not matter if the value were only placed on the chart, but `TrendCelsiusText` rounds to tenths, and a value halfway between two tenths is sensitive to it. Take "38.35". Adding 0.3 to 38 rounds down, and adding 0.05 rounds down again, so the sum ends 0.8 of a unit in the last place below 38.35. Multiplied by 10 it gives 383.49999999999994, `std::round` makes that 383, and the label says "38.3℃". The literal 38.35 multiplied by 10 gives 383.5, which rounds to 384 and prints "38.4℃". The same temperature gets two labels depending on how it arrived.

The writing side is independent of that. For a value that is not whole once rounded to tenths, `TrendCelsiusText` calls `snprintf` with "%.1f", and that conversion takes its decimal mark from the C locale. A desktop program often adopts the user's locale at start, and Qt does so on Unix when the application object is created. Under a locale with a decimal comma, 2.5 becomes 25 tenths, takes the "%.1f" branch and comes out as "2,5℃". The header promises "2.5℃".

The comma also breaks agreement within this code. `TrendCelsius` accepts only '.' as the decimal mark, so for "2,5℃" it would read the 2, stop at the comma, find no ℃ there and return empty. The fuzz target feeds the output of `TrendCelsiusText` back into `TrendCelsius`, so the two are clearly meant to understand each other, whatever locale the process runs in.

For reading, I keep the digits together as one whole number and divide once. `ReadDecimal` carries on with `digits * 10 + digit` past the point and multiplies `divisor` by ten alongside. Both numbers are exact in a double as long as they stay small enough, and one IEEE division of two exact numbers yields the closest double to the true quotient. For "38.35" that is 3835 / 100, the same double as the literal 38.35, so the label becomes "38.4℃". For "0.3" it is 3 / 10, which is exactly the double that 0.3 denotes.

The exactness has a limit, and it needs a definite number. The integer loop gives up once the value exceeds 1000, so at most 1000 enters the fraction. With twelve more digits the whole number stays below about 1.001e15, well under 2^53, and the divisor of 10^12 is exact as well. That is why `kExactPlaces` is 12. A forecast has one or two decimals at most in practice, so the limit is generous.

Digits after the twelfth place cannot simply be dropped. "99.0000000000001" has its only non-zero decimal in the thirteenth place, and today it is rejected because the sum lies above 99. If I ignored that digit, the text would read as 99 and pass the range check. So later digits go into `tail`, which is summed the way the fraction is summed now and then added at its proper weight. That example still lands above 99 and still yields no value. The closest-value guarantee covers twelve places, and beyond them the result has about today's accuracy.

I considered `std::from_chars` and `std::to_chars`, which are both correct and independent of the locale. Their floating-point overloads reached some standard libraries late, though, and I do not want a chart label to decide which toolchains can build the program. `strtod` and `std::stod` are worse, because they follow the locale on input, which would bring the comma problem to the reading side. The few lines of arithmetic need nothing new.

Another option is to leave the reading alone and have `TrendCelsiusText` add a tiny amount before rounding. That would hide the symptom in the label while the stored `Low` or `High` stays wrong, and it would push some values up that really lie just below a half. The error arises while reading, so I fix it there. With the closest double in hand, `celsius * 10` gives the exact half for texts with two decimals in the accepted range, and the existing rounding rule then does what one expects.

For writing, I keep the rounding to tenths but split the rounded number into whole degrees and a single tenth. "%.0f" prints the whole degrees without any decimal mark, so the locale has nothing to influence, and the point and the last digit are appended as plain characters. 2.5 gives 25 tenths, hence "2", then ".", then "5". 5.96 gives 60 tenths with a remainder of 0, so it still prints "6℃". I rule out replacing a comma in the finished string, because a locale may use some other mark, even one of several bytes.

The sign needs care in that split. I round the absolute value, and since `std::round` rounds halves away from zero, this matches rounding the signed value. The minus is put in front only if `celsius` is negative and at least one tenth remains. So -0.5 prints "-0.5℃", where printing the whole part with its sign could have lost the minus or produced a stray one. -0.04 rounds to 0 tenths and prints "0℃" directly, and the special case that turns "-0" into "0" is no longer needed.

The set of accepted texts must not move. `ReadDecimal` still returns empty when there is no digit before the point, as in ".5", when none follows it, as in "3.", and when the integer part passes 1000. It takes the index by reference and leaves it behind the last digit, so the ℃ check and the final length check work as before. The sign is applied to the finished number ahead of the range comparison, so "-99" passes and "-100" does not. What callers will notice is that some decimal values differ in their last bits and a few labels move up by a tenth.

Tests should pin the reading with exact equality: "0.3" equal to 0.3, "38.35" equal to 38.35, and its negative likewise. A second case should send "38.35" and "-38.35" through both functions and expect "38.4℃" and "-38.4℃". "99.0" should still be accepted and "99.0000000000001" still refused. For the locale, a test can switch LC_NUMERIC to a comma locale if the machine has one, expect "2.5℃" for 2.5, and restore the previous setting. It should skip itself where no such locale is installed, because otherwise it would depend on the machine and not on this code.

@@ -4,7 +4,9 @@
  * fits a scale around their values, and the Trend methods map values and split the lines for
  * painting. MakeTrend and MakeFortnightTrend must call AppendDays before Finish, because Finish
  * reads Days to set X and the scale. TrendCelsius parses strictly, so any text it rejects becomes
- * a gap in the line rather than a point.
+ * a gap in the line rather than a point. Decimals are read to the closest double and written with a
+ * point whatever the C locale is, so TrendCelsius can always read what TrendCelsiusText writes for
+ * a value within its range.
  */
 #include "weather/trend.h"
 
@@ -24,10 +26,54 @@
 // Scale steps, finest first: the first that needs at most kMaxIntervals steps wins.
 constexpr int kSteps[] = {2, 5, 10, 20, 50};
 constexpr int kMaxIntervals = 6;
+// The places after the decimal point that ReadDecimal holds exactly. The integer part is at most
+// 1000, so with 12 more digits the whole number stays below 2^53 and a double holds it unrounded.
+constexpr std::size_t kExactPlaces = 12;
 
 // `at` must not exceed s.size(). A tail shorter than the prefix simply fails to match.
 bool StartsWith(const std::string& s, std::size_t at, const char* prefix) {
   return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// False at the end of the text as well, so a loop over digits needs no bounds check of its own.
+bool IsDigitAt(const std::string& s, std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// Reads the unsigned decimal number at `i` and leaves `i` behind its last digit. Empty when there is
+// no digit before the point (".5", "℃" alone, an empty text), none after it ("3."), or when the
+// number is far out of range.
+std::optional<double> ReadDecimal(const std::string& s, std::size_t& i) {
+  double digits = 0;
+  std::size_t count = 0;
+  for (; IsDigitAt(s, i); ++i, ++count) {
+    digits = digits * 10 + (s[i] - '0');
+    // Stopping early means a long run of digits such as "123456" can never grow the double without
+    // bound, and it keeps `digits` small enough for kExactPlaces.
+    if (digits > 1000) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  if (i >= s.size() || s[i] != '.') return digits;
+  ++i;
+  // The digits stay one whole number and are divided once: "38.35" is 3835 / 100. Both numbers are
+  // exact, so the quotient is the double closest to the text. Adding 0.3 and 0.05 one after the
+  // other would round each time and end below 38.35.
+  double divisor = 1;
+  // Digits past kExactPlaces only nudge the result, but they still count: "99.0000000000001" must
+  // stay above 99.
+  double tail = 0;
+  double scale = 0.1;
+  std::size_t places = 0;
+  for (; IsDigitAt(s, i); ++i, ++places) {
+    const int digit = s[i] - '0';
+    if (places < kExactPlaces) {
+      digits = digits * 10 + digit;
+      divisor *= 10;
+    } else {
+      tail += digit * scale;
+      scale /= 10;
+    }
+  }
+  if (places == 0) return std::nullopt;
+  return digits / divisor + tail / divisor;
 }
 
 // `kind` chooses which columns ForecastLowHigh reads for each day. `ownPage` is copied unchanged
@@ -130,48 +176,34 @@
   // A "+" is looked for only when no minus matched. So "-+3" fails: after the "-", the "+" is not
   // a digit.
   if (!negative && StartsWith(s, 0, "+")) i = 1;
-  double value = 0;
-  std::size_t digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (s[i] - '0');
-    // Stopping early means a long run of digits such as "123456" can never grow the double without
-    // bound.
-    if (value > 1000) return std::nullopt;  // far out of range already; also keeps long digit runs harmless
-  }
-  // Text with no integer digits, such as ".5", "℃" alone or an empty text, is no number.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    std::size_t fraction = 0;
-    // The scale shrinks by ten per digit: "2.35" becomes 2 + 0.3 + 0.05.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++fraction, scale /= 10) value += (s[i] - '0') * scale;
-    // A point with no digits after it, as in "3.", is rejected.
-    if (fraction == 0) return std::nullopt;
-  }
+  const std::optional<double> magnitude = ReadDecimal(s, i);
+  if (!magnitude) return std::nullopt;
   // "℃" is the only unit accepted. "°C" or "C" stays unconsumed, and the check on the next line
   // then rejects the text.
   if (StartsWith(s, i, kCelsiusSign)) i += std::char_traits<char>::length(kCelsiusSign);
   if (i != s.size()) return std::nullopt;
-  if (negative) value = -value;
+  const double value = negative ? -*magnitude : *magnitude;
   // The range is checked after the sign is applied, so "-100" is rejected while "-99" passes.
   if (value < kTrendLowestCelsius || value > kTrendHighestCelsius) return std::nullopt;
   return value;
 }
 
 std::string TrendCelsiusText(double celsius) {
-  // The value is rounded to tenths first. 5.96 becomes 60 tenths, is whole, and prints "6". 2.46
-  // becomes 25 tenths and prints "2.5".
-  const double tenths = std::round(celsius * 10);
+  // The size is rounded to tenths first, without its sign. 5.96 becomes 60 tenths, is whole, and
+  // prints "6". 2.46 becomes 25 tenths and prints "2.5".
+  const double tenths = std::round(std::fabs(celsius) * 10);
+  const double lastTenth = std::fmod(tenths, 10);
+  // "%.1f" would take its decimal mark from the C locale and could print "2,5". "%.0f" prints no
+  // mark at all, so the whole degrees go through it and the point is written here.
   char buffer[32];
-  if (std::fmod(tenths, 10) == 0) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", tenths / 10);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10);
-  }
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(tenths / 10));
   std::string text = buffer;
-  // A tiny negative such as -0.04 rounds to -0 tenths, and "%.0f" prints that as "-0".
-  if (text == "-0") text = "0";
+  if (lastTenth > 0) {
+    text += '.';
+    text += static_cast<char>('0' + static_cast<int>(lastTenth));
+  }
+  // A tiny negative such as -0.04 rounds to 0 tenths and gets no sign, so "-0" never appears.
+  if (celsius < 0 && tenths > 0) text.insert(0, "-");
   return text + kCelsiusSign;
 }
 
